The replay of the kept fuzz inputs hides what goes wrong with the inputs themselves. An "ok-" seed with no colour listed ends the whole test without naming the file, and whatever was still to be replayed is skipped. A lost seed shows up only as a wrong total, and two mistakes can cancel out in it. A damaged compressed input is replayed as far as it unpacks, with no complaint. We want such failures to name the seed or file, colour archive seeds to be required in both binary and XML form, and the two targets to pass or fail separately.

The replay is the only place here that ties a kept seed to the colour it must hold, so it has to be trustworthy about the seeds as well as about the program. Today it is strict about the program and vague about the seeds. It runs one test over both targets, adds up the "ok-" files it meets in `okSeeds`, and compares that sum with `kept.size()`, doubled for "unarchive_color".

The first weakness is `kept.at(name.substr(3))`. If somebody adds a seed and forgets to list its colour, `at` throws `std::out_of_range`. GoogleTest turns that into a failure of the test, but the exception leaves the scope of `SCOPED_TRACE(file.string())` on its way out, so the message speaks of a map lookup and probably not of the file. The files still waiting in `files` are not replayed, and neither is any target that comes later in `kSeeds`.

The second weakness is the sum. When a seed disappears, the test reports that one number differs from another, and somebody has to compare the directory with the table by hand. The sum can also be right when the seeds are wrong, because an extra file under one name makes up for a missing file under another.

That matters most for seeds marked `ours`. The comparison with `archiveColor` runs only for a file whose extension is ".bplist". Suppose an `ours` seed is kept as two XML files with different extensions and has no ".bplist" file. It still adds 2 to `okSeeds`, the total matches, both files read as the right colour, and the byte comparison for that seed silently does not happen.

The third weakness is in `contents`. Its loop ends when `gzread` returns zero or less, so an error, which is -1, looks the same as the end of the file. A compressed file that is cut short is subtler still: zlib hands over what it can unpack, then returns 0, and reports the problem as `Z_BUF_ERROR` from `gzclose`, whose result is ignored at present. In both cases a prefix of the input goes through the checks. Since the checks hold for any input, a regression case can stop covering its regression while the test stays green.

For the seeds, I want to record which forms were replayed under each name instead of a total. A small `Forms` struct with a `binary` and an `xml` count is enough. `replay` fills a map from seed name to `Forms`, and the tests then walk the table in `kSeeds`, so a seed with no file at all is found as well: looking it up in the map gives zero counts.

I keep the extension as the way to tell the forms apart, because the present byte comparison already relies on ".bplist". Looking at the first bytes of the file would also work, but it would bring in a second definition of "binary" beside the one in use. Any other extension counts as XML, which fits the comment on `KeptColour`; I make that comment say how often each kind of seed is kept.

For an unlisted name I use `find`, report the problem with `ADD_FAILURE`, and continue with the next file. The trace is still in scope at that point, so the failure carries the path. Take a file ok-lab.bplist with no "lab" in the table. Under the present lines, `at` throws and the run of the test ends there. Under the new lines, the failure says that no colour is listed for this seed, with the file in the trace, and the remaining inputs are still replayed.

Now take the `ours` seed with two XML files again. The present lines count 2 and accept it. The new lines record `binary` as 0 and `xml` as 2, and both expectations for a colour archive seed fail with the seed's name. Conversely, when `binary` is 1 for an `ours` seed, the comparison with `archiveColor` has run exactly once, so the count also vouches for that check.

The two targets expect different things of their seeds: a colour archive seed exists in two forms, while a defaults file seed exists once, in either form. The present code expresses this with a conditional inside the multiplication. I prefer two tests that each call `replay` and state their own rule, because the rule then reads plainly and a failure in one target does not stop the other. The cost is that the old test name goes away and two new ones take its place, which only matters to somebody who filters by that name.

A parameterised test would be the other obvious way to separate the targets. With only two targets and a different rule for each, it would need the condition on the target's name back inside the body, so plain tests over a shared function are simpler. The function uses non-fatal expectations throughout, which is what allows it to return a value.

What the replay asks of the inputs stays as strict as before. The same two directories are walked, every file goes through `vellumor::fuzz::check`, "bad-" files must give no colour wherever they lie, and "ok-" files count only when their parent directory is named after the target. The equality with the listed colour and the "not ours" comparison are kept. Requiring the exact count per name implies the old total, so nothing that fails today on the count would start to pass.

In `contents` I keep the loop but move `count` out of it, so that its last value can be checked. It must be 0, and `gzclose` must return `Z_OK`. Both expectations are needed, because corrupt data shows in the first and a truncated stream in the second. Uncompressed files are read by zlib as they are and satisfy both, and so does an empty file. If the file cannot be opened, the loop does not run and `gzclose` gives an error for the null handle, so that file fails twice; this is harmless, since both messages name it.

I see no need for a separate test of the bookkeeping itself, as it would require planting broken seeds among the real ones. What the tests should pin down is the state of the kept inputs: each listed archive seed once as ".bplist" and once as XML, each listed defaults file seed once, and each file read to its end. The comment on `KeptColour` already describes archive seeds as kept in both forms, so I expect the present inputs to meet these rules. The introductory comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Every input the fuzz targets keep (seed corpus and regression cases) replayed through their
 // checks, and the colours held by the stored forms that this program and macOS have written:
-// files of every such form must go on reading as the colour they hold. Then what the colour
+// files of every such form must go on reading as the colour they hold, and a seed that is lost
+// or has no colour listed here fails under its own name. Then what the colour
 // archiver writes beyond them (components outside the screen's range, colours it must refuse),
 // and how deeply an XML domain nests, measured before libplist reads it since libplist frees
 // the tree it built by recursion: the measure must never fall below what libplist builds.
@@ -34,15 +35,20 @@
     EXPECT_NE(in, nullptr) << file;
     Data bytes;
     std::uint8_t chunk[65536];
-    for (int count = 0; in != nullptr && (count = gzread(in, chunk, sizeof chunk)) > 0;) {
+    int count = 0;
+    while (in != nullptr && (count = gzread(in, chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    gzclose(in);
+    // zlib unpacks a damaged file as far as it can: corrupt data shows in the last count, a
+    // file cut short only when it is closed.
+    EXPECT_EQ(count, 0) << file << " is corrupt";
+    EXPECT_EQ(gzclose(in), Z_OK) << file << " was not read to its end";
     return bytes;
 }
 
 // The colour a seed "ok-<name>" of a target's corpus holds, and whether this program writes
-// exactly its binary form. Colour archive seeds are kept as binary and as XML.
+// exactly its binary form. Colour archive seeds are kept once as binary (".bplist") and once
+// as XML, seeds of the defaults file once, in either form.
 struct KeptColour {
     Color color;
     bool ours = false;
@@ -82,38 +88,66 @@
       {"custom-colour", {custom({0.1, 0.9, 0.5, 1}, 7, {1, 2, 3})}}}},
 };
 
-// Every kept input keeps its target's promises. Seeds promise more: "ok-<name>" the colour of
-// <name>, "bad-" (here or among the regressions) none.
-TEST(StoredForms, EveryKeptInputKeepsItsPromisesAndEverySeedReadsAsTheColourItsNameGives) {
-    for (const auto& [target, kept] : kSeeds) {
-        SCOPED_TRACE(target);
-        std::vector<path> files;
-        for (const path& directory : {kInputs / "corpus" / target, kInputs / "regressions"}) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
+// How many files of each form were replayed for a seed.
+struct Forms {
+    int binary = 0;
+    int xml = 0;
+};
+
+// Replays the corpus of `target` and all regressions through the target's checks. Every kept
+// input keeps the target's promises. Seeds promise more: "ok-<name>" the colour of <name>,
+// "bad-" (here or among the regressions) none. Gives the forms met under each listed name; a
+// seed that is not listed fails, and the inputs after it are replayed all the same.
+std::map<std::string, Forms> replay(const std::string& target) {
+    std::vector<path> files;
+    for (const path& directory : {kInputs / "corpus" / target, kInputs / "regressions"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
             }
         }
-        std::size_t okSeeds = 0;
-        for (const auto& file : files) {
-            SCOPED_TRACE(file.string());
-            const Data bytes = contents(file);
-            std::optional<Color> color;
-            EXPECT_EQ(vellumor::fuzz::check(target, bytes, &color), std::nullopt);
-            const std::string name = file.stem().string();
-            if (name.starts_with("bad-")) {
-                EXPECT_EQ(color, std::nullopt);
-            } else if (name.starts_with("ok-") && file.parent_path().filename() == target) {
-                const KeptColour& seed = kept.at(name.substr(3));
-                ++okSeeds;
-                EXPECT_EQ(color, seed.color);
-                if (seed.ours && file.extension() == ".bplist") {
-                    EXPECT_EQ(archiveColor(seed.color), bytes) << "not ours";
-                }
+    }
+    const auto& kept = kSeeds.at(target);
+    std::map<std::string, Forms> replayed;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const Data bytes = contents(file);
+        std::optional<Color> color;
+        EXPECT_EQ(vellumor::fuzz::check(target, bytes, &color), std::nullopt);
+        const std::string name = file.stem().string();
+        if (name.starts_with("bad-")) {
+            EXPECT_EQ(color, std::nullopt);
+        } else if (name.starts_with("ok-") && file.parent_path().filename() == target) {
+            const auto listed = kept.find(name.substr(3));
+            if (listed == kept.end()) {
+                ADD_FAILURE() << "no colour is listed for this seed";
+                continue;
+            }
+            const KeptColour& seed = listed->second;
+            const bool binary = file.extension() == ".bplist";
+            Forms& forms = replayed[listed->first];
+            ++(binary ? forms.binary : forms.xml);
+            EXPECT_EQ(color, seed.color);
+            if (seed.ours && binary) {
+                EXPECT_EQ(archiveColor(seed.color), bytes) << "not ours";
             }
         }
-        EXPECT_EQ(okSeeds, kept.size() * (target == "unarchive_color" ? 2 : 1));
+    }
+    return replayed;
+}
+
+TEST(StoredForms, KeptInputsReplayAsColourArchivesAndEverySeedIsThereAsBinaryAndAsXml) {
+    auto replayed = replay("unarchive_color");
+    for (const auto& [name, seed] : kSeeds.at("unarchive_color")) {
+        EXPECT_EQ(replayed[name].binary, 1) << name;
+        EXPECT_EQ(replayed[name].xml, 1) << name;
+    }
+}
+
+TEST(StoredForms, KeptInputsReplayAsDefaultsFilesAndEverySeedIsThereOnce) {
+    auto replayed = replay("defaults_file");
+    for (const auto& [name, seed] : kSeeds.at("defaults_file")) {
+        EXPECT_EQ(replayed[name].binary + replayed[name].xml, 1) << name;
     }
 }
 
